The test for concurrent GetLocked calls hardly tests concurrency. The first thread can finish its call before the second thread has even started, so a getter that is unsafe on first use can still pass round after round. Make sure both threads are running before either one calls the getter. A getter that gives both threads null should fail a check instead of crashing the test. Please also cover concurrent calls on an object that already has its array: both must get that array, and its count must stay 1.

ArrayGetterCreatesOneArrayEvenUnderRace is meant to prove that two concurrent first calls to GetLocked on one TaskInfo yield a single array. Each round builds a fresh object, starts thread a, starts thread b, joins both and compares the two pointers. Nothing ties the start of one call to the start of the other. Creating a thread usually takes far longer than a getter that allocates one small array, so a can easily be done before b executes its first instruction.

In that order the test proves very little. Suppose the getter were a plain "if null, create and store" with no synchronization. Thread a finds the field empty, stores array X and returns it. Thread b then starts, finds X and returns X. Now seen[0] and seen[1] are both X, t.locked is X and the count is 1, so the round passes. The broken getter fails only if both threads read the empty field before either one stores, and the present code leaves that to scheduling luck. The 200 rounds repeat the luck but do not improve the odds within a round.

The fix is a gate inside the threads. Each thread increments a shared atomic counter and waits until the counter reaches 2 before it calls GetLocked. Thread a therefore cannot call the getter while b is still being created. With the same broken getter, both threads now leave the gate close together, and a round in which both see null gives X to one and Y to the other, so ASSERT_EQ(seen[0], seen[1]) fails. The gate does not force that interleaving, because the scheduler can still pause a thread right after it. That is why the 200 rounds stay and the comment above the test says what they are for.

Raising the round count alone would be the smaller change, but it multiplies thread creation and leaves the cause in place. A standard latch or barrier would also work, but it may put a waiting thread to sleep, and the wake-up would spread the two calls apart again. A counter with a short loop needs only the atomic header. I yield inside the loop so that a machine with a single core does not burn a whole time slice while the other thread waits to run.

The counter uses the default sequentially consistent operations, and every increment happens before either getter call. The gate therefore orders nothing between the two GetLocked calls themselves, so a thread sanitizer can still report an unsynchronized access inside the getter. Each thread writes its own element of the result vector, and the vector is read only after both joins, so collecting the results adds no race.

The present checks also have a hole for null. If GetLocked returned null to both threads and left the field empty, both ASSERT_EQ lines would hold, since null equals null, and t.locked->GetRefCount() would then go through a null reference and probably crash the whole test program. An ASSERT_NE on seen[0] placed first turns that into an ordinary failure. Together with the equality that follows, it covers seen[1] too.

Concurrent calls on an object whose array already exists are worth pinning down as well. Basalt::GetOrCreate, which generated array accessors use, returns the current pointer without touching the count when the field is set. So I race the same object a second time in each round and expect both results to be the array from the first race, with a count of still 1. A getter that replaced the array, or that took a reference for each caller, would fail there.

Because the gate is needed twice per round, it goes into a small helper, RaceGetLocked, which takes the TaskInfo and returns both pointers. The existing equality and count checks stay as they are, and the correct getter should satisfy the new ones without any change outside the tests. Each round now starts four threads instead of two, which should remain cheap over 200 rounds.

@@ -1,6 +1,7 @@
 // Data objects as users build, copy, compare and diff them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,24 @@
   Quill::PropertyDiffSet diffs;
   a._DiffProperties(b, prefix, diffs);
   return diffs.GetPaths();
+}
+
+// Calls t.GetLocked() once on each of two threads and returns both results. Each thread reports
+// itself running and waits for the other, so neither call starts before both threads run.
+std::vector<Quill::DataArray<Quill::MoRef>*> RaceGetLocked(Tarn::TaskInfo& t) {
+  constexpr int kThreads = 2;
+  std::vector<Quill::DataArray<Quill::MoRef>*> seen(kThreads, nullptr);
+  std::atomic<int> running{0};
+  auto call = [&](std::size_t i) {
+    running.fetch_add(1);
+    while (running.load() < kThreads) std::this_thread::yield();
+    seen[i] = t.GetLocked();
+  };
+  std::thread a(call, 0);
+  std::thread b(call, 1);
+  a.join();
+  b.join();
+  return seen;
 }
 
 TEST(DataObjects, FreshObjectsAreEqualAndHaveNoDiff) {
@@ -98,19 +117,23 @@
   EXPECT_EQ(Diff(*copy, &t), (std::vector<std::string>{".description.key"}));
 }
 
-// Two threads call GetLocked on a fresh object at once, and 200 rounds give the calls more chances
-// to overlap.
+// Two threads call GetLocked on a fresh object at once. Both are running before either calls, but
+// the scheduler may still keep the calls apart, so 200 rounds give them more chances to overlap.
 TEST(DataObjects, ArrayGetterCreatesOneArrayEvenUnderRace) {
   for (int round = 0; round < 200; ++round) {
     Tarn::TaskInfo t;
-    Quill::DataArray<Quill::MoRef>* seen[2] = {};
-    std::thread a([&] { seen[0] = t.GetLocked(); });
-    std::thread b([&] { seen[1] = t.GetLocked(); });
-    a.join();
-    b.join();
+    auto const seen = RaceGetLocked(t);
+    // Two null results would pass the comparisons below.
+    ASSERT_NE(seen[0], nullptr);
     ASSERT_EQ(seen[0], seen[1]);
     ASSERT_EQ(seen[0], t.locked.get());
     // A count of 1 means t.locked is the array's only holder.
+    EXPECT_EQ(t.locked->GetRefCount(), 1u);
+    // Now that the array exists, racing calls return it and take no reference of their own.
+    auto const again = RaceGetLocked(t);
+    EXPECT_EQ(again[0], seen[0]);
+    EXPECT_EQ(again[1], seen[0]);
+    ASSERT_EQ(t.locked.get(), seen[0]);
     EXPECT_EQ(t.locked->GetRefCount(), 1u);
   }
 }
